When one of the map fuzz target's checks on compression or extraction fails, the process just aborts. The crash report does not say which expectation broke, and where the transform threw an `Error`, its message is lost. Whoever triages the input has to attach a debugger to learn even that much. We want these failures to say on stderr what was expected and what came out, including sizes, counts and the place of the first differing byte where they apply. Round-trip result checks should also name the unique-tiles setting. What counts as a failure must stay the same.

The checks here are good at noticing a fault and poor at describing it. In the regions I care about, each failed condition ends in a bare `std::abort()`, so stderr carries no word from the target itself. A stack trace gives a line at best, and in an optimised build it may give only a function.

Several of those lines also test two things at once. `if (missing != unfetchable || rebuilt.size() != size)` aborts for a wrong count of missing tiles and for a rebuilt map of the wrong length, which are different faults. The same holds for `packed != input || job.uniqueCount != 0`, and for the check that compares `job.uniqueCount` with `raw` and the packed size with its formula. Even an exact line number leaves the reader guessing between the two halves.

The catch blocks lose more. The handlers around `PackMap` and around the first `Unpack` take `const Error&` without a name, and so does the outermost one. If the transform refuses a map that it must accept, the exception holds a sentence written for the user about what went wrong, and the target discards it just before it aborts.

I want one small `[[noreturn]]` function, `Fail`, that prints a line prefixed with `fuzz_map_transform:` and then calls `std::abort()`. Keeping the abort matters because the fuzzer recognises a crash by it, so a failing input is still saved and minimised as before. Throwing instead would be wrong here: the harness has its own handlers, and a failure should end the process where it is found. `assert` would not do either, since it disappears under `NDEBUG` and prints the expression rather than the values.

For byte comparisons a message such as "the maps differ" is barely better than silence. A second helper, `Difference`, reports both sizes and the index of the first byte that differs. A plain loop is enough and needs no further header. When one string is a prefix of the other, the loop stops at the shorter length, which is the right position to report, because that is where one side ends and the other goes on. It is called only after the vectors have compared unequal, so it never has to describe two equal ones.

`RoundTrip` runs twice for every input, once with `keepUnique` true and once with it false, and the expected result depends on that value. A message without the setting would leave an important question open. I therefore use a local lambda, `fail`, which captures `keepUnique` and puts "keeping unique tiles: " or "replacing unique tiles: " in front of the text. The leak check inside `Unpack` and the messages from `ReadAll` do not carry that prefix, because those functions know nothing about the setting. Passing it down only for the wording would clutter their signatures, and their messages are about open handles and files, which describe the fault well enough alone.

Take an input of 10 bytes. A map header is 64 bytes, so `LocateTiles` returns nothing and the packed file must equal the input. Suppose a fault in `PackMap` drops the last byte. Under the present code `packed != input` is true and the process aborts silently. With the new code stderr reads `fuzz_map_transform: keeping unique tiles: a map to be kept as it is was changed: 9 bytes for 10, first difference at byte 9`. That already suggests a lost tail rather than corrupted content.

Now take a whole map of 3136 bytes with its tile area at offset 64 and three tiles, where the index knows tiles 1 and 2. Then `raw` is 0, `span->tileAt(1)` is 1088 and `records` is 16, so the packed map must be 1104 bytes. If `PackMap` wrongly counted one raw tile but wrote the right bytes, the combined condition aborts today without saying which half failed. The new text says that compression counted 1 raw tiles where 0 were expected. If the count were right and the size wrong, the message would give the actual size against 1104.

Splitting the combined conditions does not change what is accepted. Each `||` becomes two consecutive `if` statements with the same operands, and any failing one still aborts. If both halves fail, only the first is reported, which is acceptable because the process stops there anyway. In the case of a map kept as it is, I store the result of `Unpack` in a local so that it can be printed, and `rebuilt` is still compared only after that call has filled it.

The last comparison deserves a little extra. `rebuilt` and `expected` have the lost tiles zeroed on both sides, so a difference there is a real one, either in a tile that should have come back or in the bytes around the tile area. I add `span->offset` to that message. With tiles of 1024 bytes, the reader can then work out from the first differing byte whether it lies in the head, in which tile, or after the tiles.

Speed matters in a fuzz target, so no message may be built on the passing path. Every string concatenation sits inside a failing branch, and the lambda holds a single `bool`, so a run that passes pays for little more than the split comparisons. Writing to stderr also suits the abort: it is unbuffered on the usual platforms, so the line is out before the process dies, whereas text left in a buffered stream could be lost.

No new corpus entry is needed, because the set of accepted inputs stays as it is. What is worth confirming by hand is that the existing seeds still run without output from `Fail`, and that a deliberately broken expectation, such as adding one to the expected packed size, produces the intended sentence and still ends in an abort. I would try that once with each setting, to see that the prefix follows `keepUnique`.

@@ -158,12 +158,28 @@
     return world;
 }
 
+// Says on stderr which check failed and with what values, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_map_transform: %s\n", what.c_str());
+    std::abort();
+}
+
+// For a message: the sizes of two unequal byte strings and where they first differ (the end
+// of the shorter one when the other only goes on after it).
+std::string Difference(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& wanted) {
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(same);
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) Fail("cannot open the written file " + path.string());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
     if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        std::abort();
+        Fail("cannot read all " + std::to_string(bytes.size()) + " bytes of " + path.string());
     std::fclose(f);
     return bytes;
 }
@@ -184,7 +200,10 @@
     UnpackJob job{&w.index, w.archiveList, cache, w.library, observer};
     UnpackMap(copy.get(), bytes.size(), out, job);
     ResetTileFetchCache(cache, w.library);
-    if (w.library.openArchives() != 0 || w.library.openContents != 0) std::abort();
+    if (w.library.openArchives() != 0 || w.library.openContents != 0) {
+        Fail("extraction left open " + std::to_string(w.library.openArchives()) +
+             " archives and " + std::to_string(w.library.openContents) + " file contents");
+    }
     rebuilt = ReadAll(out);
     return job.missingCount;
 }
@@ -197,22 +216,36 @@
     PackJob job{&w.index, observer};
     const std::filesystem::path packedPath = w.dir / "packed.tnt";
     const auto span = LocateTiles(GameFileKind::Map, data, size);
+    // The checks below name the setting, since every input is tried with both.
+    const auto fail = [keepUnique](const std::string& what) {
+        Fail(std::string(keepUnique ? "keeping" : "replacing") + " unique tiles: " + what);
+    };
     try {
         PackMap(copy.get(), size, packedPath, job);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Only a map of too many tiles, or a damaged one (tiles past its end), is refused.
         if (!span || (span->count <= kMaxTilesPerFile && (span->inside || span->count < 1)))
-            std::abort();
+            fail(std::string("compression refused a map it must accept: ") + error.what());
         return;
     }
     const std::vector<std::uint8_t> packed = ReadAll(packedPath);
 
     if (!span || !span->inside) {
-        if (packed != input || job.uniqueCount != 0) std::abort();
+        if (packed != input)
+            fail("a map to be kept as it is was changed: " + Difference(packed, input));
+        if (job.uniqueCount != 0) {
+            fail("a map kept as it is counted " + std::to_string(job.uniqueCount) +
+                 " raw tiles, expected 0");
+        }
         // A map kept as it is must come back from extraction as it is.
         std::vector<std::uint8_t> rebuilt;
-        if (Unpack(w, packed, w.dir / "rebuilt.tnt", rebuilt) != 0 || rebuilt != input)
-            std::abort();
+        const std::int32_t missing = Unpack(w, packed, w.dir / "rebuilt.tnt", rebuilt);
+        if (missing != 0) {
+            fail("extraction of a map kept as it is missed " + std::to_string(missing) +
+                 " tiles, expected 0");
+        }
+        if (rebuilt != input)
+            fail("extraction changed a map kept as it is: " + Difference(rebuilt, input));
         return;
     }
     // What the packed map must hold, and which tiles cannot come back.
@@ -231,12 +264,26 @@
     }
     const std::uint64_t records = 8u * static_cast<std::uint64_t>(span->count - 1) +
                                   kTileSize * static_cast<std::uint64_t>(raw);
-    if (job.uniqueCount != raw || packed.size() != span->tileAt(1) + records + (size - span->end()))
-        std::abort();
+    const std::uint64_t packedSize = span->tileAt(1) + records + (size - span->end());
+    if (job.uniqueCount != raw) {
+        fail("compression counted " + std::to_string(job.uniqueCount) + " raw tiles, expected " +
+             std::to_string(raw));
+    }
+    if (packed.size() != packedSize) {
+        fail("the packed map has " + std::to_string(packed.size()) + " bytes, expected " +
+             std::to_string(packedSize));
+    }
 
     std::vector<std::uint8_t> rebuilt;
     const std::int32_t missing = Unpack(w, packed, w.dir / "rebuilt.tnt", rebuilt);
-    if (missing != unfetchable || rebuilt.size() != size) std::abort();
+    if (missing != unfetchable) {
+        fail("extraction missed " + std::to_string(missing) + " tiles, expected " +
+             std::to_string(unfetchable));
+    }
+    if (rebuilt.size() != size) {
+        fail("the rebuilt map has " + std::to_string(rebuilt.size()) + " bytes, expected " +
+             std::to_string(size));
+    }
     // Everything but the lost tiles (whose bytes are undefined) comes back as it was.
     std::vector<std::uint8_t> expected = input;
     for (std::int64_t n = 1; n < span->count; ++n) {
@@ -244,7 +291,10 @@
         std::memset(rebuilt.data() + span->tileAt(n), 0, kTileSize);
         std::memset(expected.data() + span->tileAt(n), 0, kTileSize);
     }
-    if (rebuilt != expected) std::abort();
+    if (rebuilt != expected) {
+        fail("the rebuilt map is not the original: " + Difference(rebuilt, expected) +
+             ", tiles start at byte " + std::to_string(span->offset));
+    }
 }
 
 }  // namespace
@@ -257,16 +307,17 @@
         try {
             (void)Unpack(w, std::vector<std::uint8_t>(data, data + size), w.dir / "unpacked.tnt",
                          rebuilt);
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // Extraction refuses only a map of more tiles than a map can use.
             const auto span = LocateTiles(GameFileKind::Map, data, size);
-            if (!span || span->count <= kMaxTilesPerFile) std::abort();
+            if (!span || span->count <= kMaxTilesPerFile)
+                Fail(std::string("extraction refused a map it must accept: ") + error.what());
         }
         RoundTrip(w, data, size, true);
         RoundTrip(w, data, size, false);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Only a file that cannot be written may fail, and the staging folder is writable.
-        std::abort();
+        Fail(std::string("unexpected error: ") + error.what());
     }
     return 0;
 }
